The wheel and keyboard tests count OnChange and check the final position, but no test listens to OnMouseWheel, and none checks the order in which a listener hears the signals. A comment there even says that an unknown key gives no signal at all, although OnKeyDown is raised for it. PageSize is only tried at its initial value of 10.

Please have the tests pin which signals wheel turns and key presses raise, in what order and with what position, and that Page Up and Page Down follow a changed PageSize. Programs that store a value once per wheel turn depend on this.

The wheel and key tests look at the knob from two sides: they read the final position, and they count OnChange and OnMouseUp with a QSignalSpy each. That tells me how often something was raised, but nothing about which signal came first or what the position was at that moment. For a listener, those two facts matter most, because it usually reads Position() inside its handler.

The clearest gap is OnMouseWheel. The class promises it after each wheel turn that makes at least one whole notch, once the steps of that turn are taken. It is the wheel's counterpart to OnMouseUp, so a program that stores a value once per gesture has to rely on it. The wheel test only asserts that OnMouseUp stays silent. If OnMouseWheel stopped being raised, or came before the steps, each check in that test would still pass.

The keyboard side has a similar problem in its own comment, which says that a key the knob does not know gives no signal at all. The row below it presses Key_A and expects 0 changes, which is correct for OnChange. However, the OnKeyDown test presses Key_A too and depends on its handler being called. So the comment is wrong, and the table has no way to state what really happens, because it holds only a count.

I want one recorder that connects to OnChange, OnMouseDown, OnMouseUp, OnMouseWheel and OnKeyDown and appends a short text for each, consisting of the signal name and the position at that moment. A test then compares a whole list. Separate spies cannot do this, since each keeps its own list and the order between two signals is lost. Adding a third and a fourth spy would give more counts and still no order.

Take a turn of 360 from position 50 in 1..100. The present checks accept a final position of 53, three OnChange and no OnMouseUp. The new row expects OnChange 51, OnChange 52, OnChange 53 and then OnMouseWheel 53. A knob that raised OnMouseWheel first, or once per notch, passes the present checks and fails the new one.

For Key_A at 50, the present row expects position 50 and 0 changes. The new row expects the single entry OnKeyDown 50, so it shows both that the handler gets its chance and that nothing follows. For Left from 50 the list is OnKeyDown 50 and then OnChange 49. The 50 in the first entry matters, because a handler may replace the key before the knob acts on it, and so the old position must still be in force there.

Comparing the full list makes the separate counts in these tests unnecessary. The number of OnChange entries is fixed by the list, and an unexpected OnMouseUp would appear as an extra entry, so the requirement that a wheel turn or key raises none is kept. The same comparison now also rejects a stray OnMouseDown. I keep the direct comparison of Position() after the events, since it reads the getter after all handlers have returned.

The recorder should not trust the sender blindly. If a signal passed a null pointer or another object, reading the position from it could crash the test program instead of failing one row. It therefore compares the sender with the knob it was built for and writes "wrong sender" when they differ. The position itself always comes from the known knob. OnMouseMove stays out of the record, because it reports the pointer and not a change of value.

The table of wheel rows needs two cases that a count cannot express well. Two events of 120 each must give two OnMouseWheel, one after each step, which separates one signal per event from one per gesture. An event of 180 followed by one of 60 must give 51 and then 52: the first event takes one step and leaves 60, and the second completes the next notch. The limit rows also gain meaning, since a turn of -240 at Min is still heard as two OnChange 1 and one OnMouseWheel 1.

The disabled knob has to stay silent for all recorded signals, not just for OnChange, so its empty count becomes an empty list. The present test ends after 60 sent while disabled and 60 sent while enabled, with the position still at 50. That result alone would also fit a knob that discards both halves. Another 60 settles it: it has to complete the notch that began after enabling, giving position 51 and exactly one OnChange followed by one OnMouseWheel.

The test in which a handler changes the key is the right place to check what the handler receives. It answers End the first time and 0 the second time. I record the incoming keys, which have to be Key_A and Key_Home, so that an earlier answer cannot leak into the next press. With 0 the list has to hold only OnKeyDown 100. The shortcut test gets the same list check for Left, taken before Tab is pressed, because how Tab travels through the widget is a separate question.

PageSize has a setter, yet the page rows use only the initial 10. A knob with that number hard-coded would satisfy them. I add rows with 25, which lead from 50 to 75 and to 25, a row with 1, and rows with 65535, the largest quint16, which must end at 100 and at 1. An arrow key with a page of 25 still moves by 1. Since the setter only stores the value, the record must be empty until the key is pressed.

Two further tests describe how a program uses OnMouseWheel. In the first, a listener stores the position on each OnMouseWheel while a turn of 360, one Up key and a turn of -240 arrive. It must hold 53 and 52, although there are six changes in all. In the second, a handler rounds down to a multiple of ten: 53 becomes 50, and the next notch down gives 49 and then 40. This holds only if the knob takes no further step after the signal.

One assumption remains under all of these lists: the setter probably stores the new position before it raises OnChange, as any listener that reads Position() would need. If it did not, the entries would show the old value, and that would be a defect worth seeing. The record also has to be created after SetParams, like the spies, because that call raises OnChange itself. I extend the note above the class to say so.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -86,14 +87,40 @@
     }
 };
 
+// Writes down the knob's signals in the order they arrive, each with the position the knob has at
+// that moment, such as "OnChange 51". Signal spies only count, each for itself; this shows which
+// signal came first. OnMouseMove is left out, as it reports the pointer and not a value.
+struct SignalLog : QObject {
+    QStringList entries;
+
+    // The log has to be destroyed before the knob or together with it, so a test declares it after
+    // the Panel.
+    explicit SignalLog(TZelkKnob* knob) {
+        // The position is read from the knob given here, so that a wrong or null sender ends up as
+        // an entry that matches nothing and does not crash the test.
+        const auto record = [this, knob](const QString& name) {
+            return [this, knob, name](TZelkKnob* sender) {
+                entries.append(QStringLiteral("%1 %2").arg(
+                    name, sender == knob ? QString::number(knob->Position())
+                                         : QStringLiteral("wrong sender")));
+            };
+        };
+        connect(knob, &TZelkKnob::OnChange, this, record("OnChange"));
+        connect(knob, &TZelkKnob::OnMouseDown, this, record("OnMouseDown"));
+        connect(knob, &TZelkKnob::OnMouseUp, this, record("OnMouseUp"));
+        connect(knob, &TZelkKnob::OnMouseWheel, this, record("OnMouseWheel"));
+        connect(knob, &TZelkKnob::OnKeyDown, this, record("OnKeyDown"));
+    }
+};
+
 } // namespace
 
 // Drives the real widget with mouse, wheel, key, focus and palette events and reads the result
 // from its getters, its signals and the pixels of its canvas. Tests of properties and colours use
 // a bare, unshown TZelkKnob of 40 x 40, since the canvas is drawn without a window. Tests that
 // need focus or a neighbour build a Panel and must show it first. Each test makes its own knob, so
-// no state passes between them. Signal spies are created after the setup calls, because SetParams
-// itself raises OnChange.
+// no state passes between them. Signal spies and logs are created after the setup calls, because
+// SetParams itself raises OnChange.
 class TestZelkKnob : public QObject {
     Q_OBJECT
 private slots:
@@ -366,40 +393,82 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("changes");
+        // OnKeyDown comes before the knob acts on the key, so its entry holds the start position.
+        QTest::addColumn<QStringList>("heard");
         // 97 + 10 is 107, which the clamp brings back to 100. The page is the initial PageSize of
         // 10.
-        QTest::newRow("Page Up near Max ends at Max") << 97 << int(Qt::Key_PageUp) << 100 << 1;
-        QTest::newRow("Page Down by PageSize") << 50 << int(Qt::Key_PageDown) << 40 << 1;
-        QTest::newRow("Page Down near Min ends at Min") << 5 << int(Qt::Key_PageDown) << 1 << 1;
-        QTest::newRow("Home") << 50 << int(Qt::Key_Home) << 1 << 1;
-        QTest::newRow("End") << 50 << int(Qt::Key_End) << 100 << 1;
-        QTest::newRow("Left") << 50 << int(Qt::Key_Left) << 49 << 1;
-        QTest::newRow("Down") << 50 << int(Qt::Key_Down) << 49 << 1;
-        QTest::newRow("Up") << 50 << int(Qt::Key_Up) << 51 << 1;
-        QTest::newRow("Right") << 50 << int(Qt::Key_Right) << 51 << 1;
+        QTest::newRow("Page Up near Max ends at Max")
+            << 97 << int(Qt::Key_PageUp) << 100 << QStringList{"OnKeyDown 97", "OnChange 100"};
+        QTest::newRow("Page Down by PageSize")
+            << 50 << int(Qt::Key_PageDown) << 40 << QStringList{"OnKeyDown 50", "OnChange 40"};
+        QTest::newRow("Page Down near Min ends at Min")
+            << 5 << int(Qt::Key_PageDown) << 1 << QStringList{"OnKeyDown 5", "OnChange 1"};
+        QTest::newRow("Home")
+            << 50 << int(Qt::Key_Home) << 1 << QStringList{"OnKeyDown 50", "OnChange 1"};
+        QTest::newRow("End")
+            << 50 << int(Qt::Key_End) << 100 << QStringList{"OnKeyDown 50", "OnChange 100"};
+        QTest::newRow("Left")
+            << 50 << int(Qt::Key_Left) << 49 << QStringList{"OnKeyDown 50", "OnChange 49"};
+        QTest::newRow("Down")
+            << 50 << int(Qt::Key_Down) << 49 << QStringList{"OnKeyDown 50", "OnChange 49"};
+        QTest::newRow("Up")
+            << 50 << int(Qt::Key_Up) << 51 << QStringList{"OnKeyDown 50", "OnChange 51"};
+        QTest::newRow("Right")
+            << 50 << int(Qt::Key_Right) << 51 << QStringList{"OnKeyDown 50", "OnChange 51"};
         // A step that the clamp undoes still goes through the setter, so a listener hears of it. A
-        // key the knob does not know gives no signal at all.
-        QTest::newRow("Right at Max still notifies") << 100 << int(Qt::Key_Right) << 100 << 1;
-        QTest::newRow("any other key does nothing") << 50 << int(Qt::Key_A) << 50 << 0;
+        // key the knob does not know raises OnKeyDown alone.
+        QTest::newRow("Right at Max still notifies")
+            << 100 << int(Qt::Key_Right) << 100 << QStringList{"OnKeyDown 100", "OnChange 100"};
+        QTest::newRow("any other key does nothing")
+            << 50 << int(Qt::Key_A) << 50 << QStringList{"OnKeyDown 50"};
     }
     void keysStepThePosition() {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, position);
-        QFETCH(int, changes);
+        QFETCH(QStringList, heard);
         Panel p;
         QVERIFY(p.show());
         p.knob->setFocus();
         p.knob->SetParams(start, 1, 100);
-        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
-        QSignalSpy up(p.knob, &TZelkKnob::OnMouseUp);
+        SignalLog log(p.knob);
         QTest::keyClick(p.knob, Qt::Key(key));
         QCOMPARE(p.knob->Position(), position);
-        // keyClick sends a press and a release, so a count of 1 also shows that the release does
-        // not step again.
-        QCOMPARE(change.count(), changes);
-        QCOMPARE(up.count(), 0);
+        // keyClick sends a press and a release, so the single OnChange also shows that the release
+        // does not step again. The list has no room for an OnMouseUp or OnMouseWheel either.
+        QCOMPARE(log.entries, heard);
+    }
+
+    // Page Up and Page Down move by the PageSize set last; the arrow keys keep to single steps.
+    void pageKeysMoveByPageSize_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Page Up by 25") << 25 << int(Qt::Key_PageUp) << 75;
+        QTest::newRow("Page Down by 25") << 25 << int(Qt::Key_PageDown) << 25;
+        QTest::newRow("a page of 1 is one step") << 1 << int(Qt::Key_PageUp) << 51;
+        // 65535 is the largest PageSize, far more than the range of 1..100 holds.
+        QTest::newRow("the largest page up ends at Max") << 65535 << int(Qt::Key_PageUp) << 100;
+        QTest::newRow("the largest page down ends at Min") << 65535 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Up ignores the page") << 25 << int(Qt::Key_Up) << 51;
+    }
+    void pageKeysMoveByPageSize() {
+        QFETCH(int, pageSize);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        Panel p;
+        QVERIFY(p.show());
+        p.knob->setFocus();
+        p.knob->SetParams(50, 1, 100);
+        SignalLog log(p.knob);
+        p.knob->SetPageSize(quint16(pageSize));
+        QCOMPARE(p.knob->PageSize(), quint16(pageSize));
+        // Unlike the setters behind SetParams, this one only stores its value.
+        QCOMPARE(log.entries, QStringList());
+        QTest::keyClick(p.knob, Qt::Key(key));
+        QCOMPARE(p.knob->Position(), position);
+        const QStringList heard{"OnKeyDown 50", QStringLiteral("OnChange %1").arg(position)};
+        QCOMPARE(log.entries, heard);
     }
 
     // One notch is one arrow-key step; a wheel that turns in finer steps adds them up.
@@ -408,47 +477,65 @@
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("one notch up is Up") << 50 << QList<int>{120} << false << 51 << 1;
-        QTest::newRow("one notch down is Down") << 50 << QList<int>{-120} << false << 49 << 1;
+        // OnMouseWheel closes each event that made a whole notch, after the steps of that event.
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("one notch up is Up")
+            << 50 << QList<int>{120} << false << 51
+            << QStringList{"OnChange 51", "OnMouseWheel 51"};
+        QTest::newRow("one notch down is Down")
+            << 50 << QList<int>{-120} << false << 49
+            << QStringList{"OnChange 49", "OnMouseWheel 49"};
         // Each step is a change of its own: 360 is three times 120 and raises OnChange three
-        // times, not once with the sum.
+        // times, not once with the sum. OnMouseWheel comes once for all three.
         QTest::newRow("three notches in one event, three steps")
-            << 50 << QList<int>{360} << false << 53 << 3;
+            << 50 << QList<int>{360} << false << 53
+            << QStringList{"OnChange 51", "OnChange 52", "OnChange 53", "OnMouseWheel 53"};
+        QTest::newRow("two notches in two events, each reported")
+            << 50 << QList<int>{120, 120} << false << 52
+            << QStringList{"OnChange 51", "OnMouseWheel 51", "OnChange 52", "OnMouseWheel 52"};
         QTest::newRow("half notches add up to one step")
-            << 50 << QList<int>{60, 60} << false << 51 << 1;
+            << 50 << QList<int>{60, 60} << false << 51
+            << QStringList{"OnChange 51", "OnMouseWheel 51"};
+        // 180 takes one step and leaves 60, which the second event completes to another notch.
+        QTest::newRow("the rest of a turn counts towards the next notch")
+            << 50 << QList<int>{180, 60} << false << 52
+            << QStringList{"OnChange 51", "OnMouseWheel 51", "OnChange 52", "OnMouseWheel 52"};
         QTest::newRow("less than a notch does nothing")
-            << 50 << QList<int>{119} << false << 50 << 0;
+            << 50 << QList<int>{119} << false << 50 << QStringList();
         // The part-turns are added with their sign: 90, 0, 90. The sum never reaches 120, while
         // adding up the distances would give 270 and two steps.
         QTest::newRow("back and forth within a notch does nothing")
-            << 50 << QList<int>{90, -90, 90} << false << 50 << 0;
+            << 50 << QList<int>{90, -90, 90} << false << 50 << QStringList();
         QTest::newRow("up at Max stays at Max and still notifies")
-            << 100 << QList<int>{120} << false << 100 << 1;
-        QTest::newRow("down at Min stays at Min") << 1 << QList<int>{-240} << false << 1 << 2;
+            << 100 << QList<int>{120} << false << 100
+            << QStringList{"OnChange 100", "OnMouseWheel 100"};
+        QTest::newRow("down at Min stays at Min")
+            << 1 << QList<int>{-240} << false << 1
+            << QStringList{"OnChange 1", "OnChange 1", "OnMouseWheel 1"};
         // With natural scrolling the system reverses the delta and sets the inverted flag. The
         // knob turns the sign back, so -120 counts as one step up.
         QTest::newRow("natural scrolling: the same turn of the wheel")
-            << 50 << QList<int>{-120} << true << 51 << 1;
+            << 50 << QList<int>{-120} << true << 51
+            << QStringList{"OnChange 51", "OnMouseWheel 51"};
     }
     void wheelStepsLikeTheArrowKeys() {
         QFETCH(int, start);
         QFETCH(QList<int>, deltas);
         QFETCH(bool, inverted);
         QFETCH(int, position);
-        QFETCH(int, changes);
+        QFETCH(QStringList, heard);
         Panel p;
         QVERIFY(p.show());
         p.knob->SetParams(start, 1, 100);
-        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
-        QSignalSpy up(p.knob, &TZelkKnob::OnMouseUp);
+        SignalLog log(p.knob);
         // The knob has to accept each event, even one that makes no full step or meets a limit; an
         // ignored wheel event would go on to the parent and could scroll it.
         for (int d : deltas)
             QVERIFY(wheel(p.knob, d, inverted));
         QCOMPARE(p.knob->Position(), position);
-        QCOMPARE(change.count(), changes);
-        QCOMPARE(up.count(), 0);
+        // The wheel has its own signal: an OnMouseUp or OnMouseDown here would be one entry too
+        // many.
+        QCOMPARE(log.entries, heard);
     }
 
     void wheelOverADisabledKnobDoesNothing() {
@@ -456,11 +543,11 @@
         QVERIFY(p.show());
         p.knob->SetParams(50, 1, 100);
         p.knob->setEnabled(false);
-        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
+        SignalLog log(p.knob);
         wheel(p.knob, 120);
         wheel(p.knob, -360);
         QCOMPARE(p.knob->Position(), 50);
-        QCOMPARE(change.count(), 0);
+        QCOMPARE(log.entries, QStringList());
         // Nor does it leave a part-turn behind for later.
         wheel(p.knob, 60);
         p.knob->setEnabled(true);
@@ -468,6 +555,12 @@
         // the knob to 51.
         wheel(p.knob, 60);
         QCOMPARE(p.knob->Position(), 50);
+        QCOMPARE(log.entries, QStringList());
+        // The 60 sent after enabling does count, so the next one completes the notch.
+        wheel(p.knob, 60);
+        QCOMPARE(p.knob->Position(), 51);
+        const QStringList heard{"OnChange 51", "OnMouseWheel 51"};
+        QCOMPARE(log.entries, heard);
     }
 
     void onKeyDownMayChangeTheKey() {
@@ -476,19 +569,29 @@
         p.knob->setFocus();
         p.knob->SetParams(50, 1, 100);
         int replacement = Qt::Key_End;
+        QList<int> pressed;
         // The key is passed by reference, and the knob reads it back after the signal. This works
         // only with a direct connection, where the slot has run before the emit returns.
         connect(p.knob, &TZelkKnob::OnKeyDown, p.knob,
-                [&](TZelkKnob*, int& key, Qt::KeyboardModifiers) { key = replacement; });
+                [&](TZelkKnob*, int& key, Qt::KeyboardModifiers) {
+                    pressed.append(key);
+                    key = replacement;
+                });
+        SignalLog log(p.knob);
         QTest::keyClick(p.knob, Qt::Key_A);
         QCOMPARE(p.knob->Position(), 100);
+        const QStringList heard{"OnKeyDown 50", "OnChange 100"};
+        QCOMPARE(log.entries, heard);
         // 0 is no key the knob acts on, so a handler can swallow a key this way: Home would
         // otherwise have moved the position to 1.
         replacement = 0;
-        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
+        log.entries.clear();
         QTest::keyClick(p.knob, Qt::Key_Home);
         QCOMPARE(p.knob->Position(), 100);
-        QCOMPARE(change.count(), 0);
+        QCOMPARE(log.entries, QStringList{"OnKeyDown 100"});
+        // The handler is given the key that was pressed, not its own answer to the one before.
+        const QList<int> keys{Qt::Key_A, Qt::Key_Home};
+        QCOMPARE(pressed, keys);
     }
 
     // A window shortcut on an arrow key must not take it from the focused knob; Tab still moves
@@ -502,14 +605,57 @@
         QVERIFY(p.show());
         p.knob->setFocus();
         p.knob->SetParams(50, 1, 100);
+        SignalLog log(p.knob);
         // Qt first offers the key to the focused widget as a ShortcutOverride event. Only if the
         // knob accepts that does the key come to it as a key press and not go to the shortcut.
         QTest::keyClick(p.knob, Qt::Key_Left);
         QCOMPARE(p.knob->Position(), 49);
         QCOMPARE(activated.count(), 0);
+        // The offer itself is not reported: OnKeyDown comes once, for the key press.
+        const QStringList heard{"OnKeyDown 50", "OnChange 49"};
+        QCOMPARE(log.entries, heard);
         // The knob must leave Tab unhandled, or keyboard users could not get past it.
         QTest::keyClick(p.knob, Qt::Key_Tab);
         QVERIFY(p.other->hasFocus());
+    }
+
+    // A listener that stores the value once per turn of the wheel waits for OnMouseWheel: it finds
+    // the final position there, and a key pressed in between does not raise it.
+    void onMouseWheelReportsTurnsNotKeys() {
+        Panel p;
+        QVERIFY(p.show());
+        p.knob->setFocus();
+        p.knob->SetParams(50, 1, 100);
+        QList<int> stored;
+        connect(p.knob, &TZelkKnob::OnMouseWheel, p.knob,
+                [&](TZelkKnob* k) { stored.append(k->Position()); });
+        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
+        QVERIFY(wheel(p.knob, 360));          // 53
+        QTest::keyClick(p.knob, Qt::Key_Up);  // 54
+        QVERIFY(wheel(p.knob, -240));         // 52
+        QCOMPARE(p.knob->Position(), 52);
+        const QList<int> turns{53, 52};
+        QCOMPARE(stored, turns);
+        // Three steps up, one by key and two down.
+        QCOMPARE(change.count(), 6);
+    }
+
+    // All steps of a turn are taken before OnMouseWheel, so a position set by its handler stands.
+    void onMouseWheelHandlerMayMoveTheKnob() {
+        Panel p;
+        QVERIFY(p.show());
+        p.knob->SetParams(50, 1, 100);
+        // Rounds down to a multiple of ten.
+        connect(p.knob, &TZelkKnob::OnMouseWheel, p.knob,
+                [](TZelkKnob* k) { k->SetPosition(k->Position() / 10 * 10); });
+        QSignalSpy change(p.knob, &TZelkKnob::OnChange);
+        QVERIFY(wheel(p.knob, 360));
+        QCOMPARE(p.knob->Position(), 50);
+        // The three steps to 53 and the handler's own change back to 50.
+        QCOMPARE(change.count(), 4);
+        // The next turn starts from the handler's value: 49, rounded down to 40.
+        QVERIFY(wheel(p.knob, -120));
+        QCOMPARE(p.knob->Position(), 40);
     }
 
     void positionLabelFollowsTheKnob() {
